The GPU tests cannot always tell whose figures they are checking. In `GivesWhatNvidiaSmiGives` the library and nvidia-smi are set up with the same four values, so the comparison holds whichever one answered. In the fallback test the two agree on the used memory, and the case for older drivers never takes a monitor sample. Please make the sampled figures show by their values which source gave them, confirm that the library is asked before the tool stands in, and cover a library that answers again after a failed read. Every existing expectation on the figures' source should stay at least as strict.

These tests exist to show that the monitor takes its GPU figures from the management library when it can, and from nvidia-smi when it cannot. The question each sample has to settle is therefore which source answered. A figure settles that only if the two sources hold different values, and several values here coincide.

The clearest case is `GivesWhatNvidiaSmiGives`. Both `tool_only` and `library` wrap the same simulated machine, whose nvidia-smi prints "45, 61, 3120, 12282". `gpu_fields(library)` is then compared with `from_tool`, which holds 45.0, 61.0, 3120 and 12282. If the monitor ignored the library and read the tool, that comparison would still succeed. Only `tool_runs` being 0 stands in the way, so the comparison itself says nothing about the source.

The fallback test has a smaller version of the same fault. While the temperature cannot be read, the library is set to 1 MiB used and 8 MiB in total, and the tool prints "12, 40, 1, 8192". A used figure of 1 fits either source. The tool's total of 8192 is also the total that the library holds later, in the part about older drivers.

I keep the equality with `from_tool`, because giving the same figures as nvidia-smi is the point of the first test. What I change is the machine behind `library`: it gets its own nvidia-smi, which prints "7, 33, 512, 4096". Under the present lines, a monitor that wrongly used the tool would produce 45.0, 61.0, 3120 and 12282 and pass the comparison. Under the new lines it would produce 7.0, 33.0, 512 and 4096 and fail it, and the failure message would show the tool's figures. A correct monitor gives the library's four values in both versions.

The other option is to rely on `tool_runs` alone, perhaps with more assertions on it. That counter only sees a call to `run` with exactly the name "nvidia-smi", and it tells nothing about the figures that came back. Distinct values check the answer directly, so I use both and let the counter keep its own job, which is to show that no process is started per sample.

The opposite gap is on the fallback side. When the tool answers, nothing records whether the library was asked first or simply skipped. I add a `library_asks` counter to `WithLibrary`, raised in `nvidia_gpu` before the null check, so a machine with no library at all is counted too. I assert at least one ask, not exactly one: the contract is that the library is consulted before the tool, and the number of calls within a sample is the monitor's own business. For `tool_runs` I keep the exact values 0 and 1.

In the fallback test I give the library 2000 MiB used of 12282 MiB while its temperature is unreadable, and let the tool print "12, 40, 777, 6144". The sample must then be 12.0, 40.0, 777 and 6144, and no single value among them could have come from the library. The direct check that `first_gpu` gives nothing stays where it is, so the all-or-nothing rule is still tested at its own level.

From there it is natural to make the temperature readable again with the load and memory unchanged. The next sample through the same `library` object must be 45.0, 61.0, 2000 and 12282, with `tool_runs` still at 1. This pins down that one failed read does not send later samples to the tool for good. Each `gpu_fields` call builds a new `Context`, so the case covers the library object and the platform wrapper, not state that the monitor may keep within one context. In the first test I also change the library's values between two samples, to 80, 72, 6000 and 12282, so that figures frozen at load time would be noticed.

The part about older drivers presently checks only the two memory values from `first_gpu`. With 1000 MiB set and the second memory query unavailable, the expected used figure is 1256, because the first query counts the 256 MiB reserve. I add the load and temperature, which should be unaffected at 45 and 61, and then take a sample that must read 45.0, 61.0, 1256 and 8192. The tool's total is now 6144, so 8192 can only be the library's. `tool_runs` must remain at 1, the single run from the earlier failure.

One constraint shapes the cases: the simulated nvidia-smi is given a single answer, and whether it repeats that answer on a second run would still have to be checked. I therefore arrange that no simulated machine runs the tool more than once, and the samples after the fallback are all ones the library answers. The comment above `WithLibrary` says that a fallback shows as the tool's answer, which holds only when the figures differ, so I reword it to state that condition for whoever adds the next case. Nothing outside these tests has to change.

@@ -24,15 +24,20 @@
 };
 
 // A simulated Windows machine whose NVIDIA figures come from the stand-in, as the Linux platform
-// reads them; nvidia-smi stays listed, so a fallback shows as its answer.
+// reads them; nvidia-smi stays listed, with other figures than the library passed in, so that the
+// answer itself shows its source.
 class WithLibrary final : public test::ForwardingPlatform, public NvidiaLibrary {
  public:
   WithLibrary(Platform& inner, const Nvml* nvml) : ForwardingPlatform(inner), nvml_(nvml) {}
-  std::optional<NvidiaGpuFigures> nvidia_gpu() override { return nvml_ ? nvml_->first_gpu() : std::nullopt; }
+  std::optional<NvidiaGpuFigures> nvidia_gpu() override {
+    ++library_asks;  // counted without a library too: the monitor must ask before it runs the tool
+    return nvml_ ? nvml_->first_gpu() : std::nullopt;
+  }
   Result<ProcessOutput> run(std::string_view program, const std::vector<std::string>& args) override {
     if (program == "nvidia-smi") ++tool_runs;
     return inner_.run(program, args);
   }
+  int library_asks = 0;
   int tool_runs = 0;
 
  private:
@@ -60,12 +65,23 @@
   ASSERT_TRUE(nvml);
 
   auto sim = machine_with_tool("45, 61, 3120, 12282\n");
-  WithLibrary tool_only(*sim, nullptr), library(*sim, nvml.get());
+  WithLibrary tool_only(*sim, nullptr);
   Json from_tool = gpu_fields(tool_only);
   EXPECT_EQ(from_tool, Json({45.0, 61.0, 3120, 12282}));
+  EXPECT_GE(tool_only.library_asks, 1);
+  EXPECT_EQ(tool_only.tool_runs, 1);
+
+  // The tool of this machine prints other figures, so the same four can only be the library's.
+  auto other = machine_with_tool("7, 33, 512, 4096\n");
+  WithLibrary library(*other, nvml.get());
   EXPECT_EQ(gpu_fields(library), from_tool);
+  EXPECT_GE(library.library_asks, 1);
   EXPECT_EQ(library.tool_runs, 0);  // no process per sample
-  EXPECT_EQ(tool_only.tool_runs, 1);
+
+  // Each sample reads the library anew.
+  standin.set(80, 72, 6000 * kMiB, 12282 * kMiB, 0, 1);
+  EXPECT_EQ(gpu_fields(library), Json({80.0, 72.0, 6000, 12282}));
+  EXPECT_EQ(library.tool_runs, 0);
 }
 
 TEST(Nvml, FallsBackWhereTheLibraryCannotAnswer) {
@@ -76,21 +92,32 @@
   standin.set(45, 61, 0, 0, 1, 1);  // no driver loaded: the library does not initialise
   EXPECT_FALSE(Nvml::load(HALVEX_NVML_STANDIN));
 
-  standin.set(45, 61, 1 * kMiB, 8 * kMiB, 2, 1);  // the temperature cannot be read
+  standin.set(45, 61, 2000 * kMiB, 12282 * kMiB, 2, 1);  // the temperature cannot be read
   auto nvml = Nvml::load(HALVEX_NVML_STANDIN);
   ASSERT_TRUE(nvml);
   EXPECT_FALSE(nvml->first_gpu());
-  auto sim = machine_with_tool("12, 40, 1, 8192\n");
+  // The library holds none of these four values, so each of them must be the tool's.
+  auto sim = machine_with_tool("12, 40, 777, 6144\n");
   WithLibrary library(*sim, nvml.get());
-  EXPECT_EQ(gpu_fields(library), Json({12.0, 40.0, 1, 8192}));
+  EXPECT_EQ(gpu_fields(library), Json({12.0, 40.0, 777, 6144}));
+  EXPECT_GE(library.library_asks, 1);
+  EXPECT_EQ(library.tool_runs, 1);
+
+  // The temperature can be read again: the library answers, and the tool is not run a second time.
+  standin.set(45, 61, 2000 * kMiB, 12282 * kMiB, 0, 1);
+  EXPECT_EQ(gpu_fields(library), Json({45.0, 61.0, 2000, 12282}));
   EXPECT_EQ(library.tool_runs, 1);
 
   // Drivers older than the second memory query: the first one's figures.
   standin.set(45, 61, 1000 * kMiB, 8192 * kMiB, 0, 0);
   auto figures = nvml->first_gpu();
   ASSERT_TRUE(figures);
+  EXPECT_EQ(figures->usage_percent, 45.0f);
+  EXPECT_EQ(figures->temp_celsius, 61.0f);
   EXPECT_EQ(figures->vram_used_mb, 1256u);  // the first query counts the driver's 256 MiB reserve
   EXPECT_EQ(figures->vram_total_mb, 8192u);
+  EXPECT_EQ(gpu_fields(library), Json({45.0, 61.0, 1256, 8192}));
+  EXPECT_EQ(library.tool_runs, 1);  // still the one run from the unreadable temperature
 }
 
 }  // namespace
